The settings file fuzzer claims more than it checks. Its opening comment says that a written value reads back with blanks and one pair of quotes dropped, yet such values are skipped. The value looked up through `IniValues` is thrown away. Matching names without regard to letter case is not tested, and neither is whether the section's other keys still read the same after a write. Please have the target verify these promises for plain names and for values whose read-back is well defined. A regression in the reading rules could otherwise silently change a user's settings. Existing fuzz inputs should keep their meaning.

The opening comment of this target promises that a value reads back with "blanks and one pair of quotes dropped". `PromisedValue` does not live up to that. It returns `std::nullopt` as soon as the folded text starts or ends with an `IsIniBlank` character, and again when the text is enclosed in matching quotes. The caller compares only when it gets a value, so the two dropping rules are the ones that never reach a `FUZZ_CHECK`.

The reads before the write have a similar gap. `ReadIniValueIn` and `values.value` both run on `before`, but both results are discarded, so these calls can only find crashes. `IniValues` is documented as a whole file read once for many lookups, and a one-off read of the same bytes should therefore give the same answer. I compare the two, with `<missing>` as the default, so that a missing key differs from a key with an empty value.

For `PromisedValue` I compute the expected result instead of giving up. The folding of line breaks stays as it is. Then `WithoutIniBlanks` takes the blanks off both ends, and if the remainder has at least two characters and is enclosed in equal quotes, one pair comes off. I keep using `IsIniBlank` as the definition of a blank, because the present function already treats exactly that set as what a read may drop at the ends.

The order matters, because blanks outside the quotes hide the quotes until they are gone. Take the value `  "blue"  `. Today its first character is a space, so the function returns `std::nullopt` and nothing is compared. With the new lines the trimmed text is `"blue"`, the pair is dropped, and the read must return `blue`. A value of two double quotes and nothing else must read back as empty, while a lone quote has size 1 and stays as it is.

One case remains without a promise on purpose. For `' a '` the quotes come off and blanks are left just inside them. The documented rule speaks of blanks around a value and one pair of quotes, and it does not say whether the inner blanks survive. I return `std::nullopt` there instead of guessing. The existing exclusions for a code 0, for text that GBK cannot hold and for values that are too long also stay, and the function's comment has to name these cases now that blanks and quotes are no longer among them.

The next promise concerns names. Sections and keys match without regard to letter case, but the target reads a value back only under the spelling it wrote. `WithOtherCase` swaps the case of ASCII letters only. Case rules beyond ASCII have odd pairs that do not map back to each other, and the documentation does not settle those. With ASCII the expectation is plain: section `Main` and key `Width`, once written, must give the same value for `mAIN` and `wIDTH`.

The writer has to follow the same matching rule, otherwise a change of spelling would leave two entries for one key. I therefore write the value again under the swapped names and require the same number of lines as in `newLines`. I do not require identical bytes, because the writer may legitimately put the new spelling of the key on its line. The check that a second identical write leaves the file unchanged stays as strict as it is.

The last gap is the neighbouring keys. The target already compares raw lines, and that shows that their bytes survive. It does not show that they still read the same, for instance if a new key were to land where it cuts a section in two. I could take a second key name from the fuzzer input, but that would shift the bytes which make up `rest` and change the meaning of stored inputs. A random name would also seldom match a key in the file.

Instead, `PlainNamesIn` takes its candidates from the file itself, namely the text before the first `=` of each line, decoded in the chosen encoding and trimmed. It does not work out which section a name belongs to, and it does not have to. If a name is absent from the section, both lookups should return `<missing>`, which is still a valid comparison. For `[main]`, `width=3` and a write of `height` with value `4`, the candidate is `width`, and it must read `3` before and after.

Three limits keep that comparison sound and affordable. Names equal to the written key under `Qt::CaseInsensitive` are skipped, because their value is meant to change. Names must pass `IsPlainName`, so undecodable ones do not take part. The list also stops growing at 32 distinct names, since a file of very short lines could otherwise cause a large number of lookups in one run. Both sides use an `IniValues` object, so I do not ask for a fresh whole-file read per name.

A file whose last line has no line end needs care. The target's own line check allows that line to gain an end during the write. If the line finishes with half of a GBK pair, the bytes that now follow it could affect how it decodes, and I have no documented rule for that. I compare neighbours only when `before` ends with `\n`. I also keep the comparison inside the branch where the written value has a promise, so a code 0 in that value cannot blur the result.

The things worth pinning down are therefore a blank-padded value, a quoted value, a name in the other letter case, and a section with a second key, in both encodings. The fuzzer reaches all of these from its present input layout, and a few small seed files would help it get there sooner. I expect the new checks to hold because they restate the documented reading and writing rules, but the target still has to be run over its existing inputs to confirm that, above all for `\v` and `\f` at the ends of a value.

@@ -1,8 +1,9 @@
 // The settings file reader and writer. The input gives the encoding, a section, a key and a
 // value, and the rest is the bytes of the file.
-// Properties: reading any file works; after a write the value reads back as the writer
-// promises (line breaks folded, blanks and one pair of quotes dropped); every other line is
-// kept; a second identical write leaves the file as the first left it.
+// Properties: reading any file works, the same through either reader; after a write the value
+// reads back as the writer promises (line breaks folded, blanks and one pair of quotes
+// dropped), in another letter case of the names too; other keys of the section read as before;
+// every other line is kept; a second identical write leaves the file as the first left it.
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -51,27 +52,66 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped: still the same section or key.
+QString WithOtherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 128)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
+// The plain names before a "=" in the file, whatever their section; the first 32 are enough
+// and keep a run quick.
+QStringList PlainNamesIn(const QByteArray& file, IniEncoding encoding)
+{
+    const QList<QByteArray> lines = LinesOf(file);
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || names.size() == 32)
+            continue;
+        const QByteArray raw = line.first(equals);
+        const QString name = Trim(encoding == IniEncoding::Utf8 ? QString::fromUtf8(raw) : FromGbk(raw));
+        if (IsPlainName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 bool IsIniBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The value a read returns when the writer promises it exactly; nullopt when no such promise
-// is made (blanks at the ends, enclosing quotes, a value longer than a read returns).
+QStringView WithoutIniBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsIniBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsIniBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value a read returns after the write: blanks at the ends dropped, then one pair of
+// quotes; nullopt when no such promise is made (blanks just inside the quotes, a code 0, text
+// GBK cannot hold, a value longer than a read returns).
 std::optional<QString> PromisedValue(const QString& value)
 {
     QString oneLine = value;
     oneLine.remove(u'\n').replace(u'\r', u',');
     if (!GbkHolds(oneLine) || ToGbk(oneLine).size() > 2047 || oneLine.toUtf8().size() > 2047)
         return std::nullopt;
-    if (!oneLine.isEmpty() && (IsIniBlank(oneLine.front()) || IsIniBlank(oneLine.back())))
-        return std::nullopt;
-    if (oneLine.size() >= 2 && (oneLine.front() == u'"' || oneLine.front() == u'\'') &&
-        oneLine.back() == oneLine.front())
-        return std::nullopt;
     if (oneLine.contains(QChar(0)))
         return std::nullopt;
-    return oneLine;
+    QStringView read = WithoutIniBlanks(oneLine);
+    if (read.size() >= 2 && (read.front() == u'"' || read.front() == u'\'') && read.back() == read.front()) {
+        read = read.sliced(1, read.size() - 2);
+        if (read != WithoutIniBlanks(read))
+            return std::nullopt;
+    }
+    return read.toString();
 }
 } // namespace
 
@@ -85,9 +125,9 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
-    ReadIniValueIn(before, section, key, {}, encoding);
+    const QString missing = QStringLiteral("<missing>");
     const IniValues values(before, encoding);
-    values.value(section, key);
+    FUZZ_CHECK(values.value(section, key, missing) == ReadIniValueIn(before, section, key, missing, encoding));
 
     QByteArray after;
     try {
@@ -96,9 +136,25 @@
         return 0;
     }
 
-    if (IsPlainName(section) && IsPlainName(key)) {
-        if (const auto promised = PromisedValue(value))
-            FUZZ_CHECK(ReadIniValueIn(after, section, key, QStringLiteral("<missing>"), encoding) == *promised);
+    const bool plainNames = IsPlainName(section) && IsPlainName(key);
+    const QString otherSection = WithOtherCase(section);
+    const QString otherKey = WithOtherCase(key);
+    if (plainNames) {
+        if (const auto promised = PromisedValue(value)) {
+            FUZZ_CHECK(ReadIniValueIn(after, section, key, missing, encoding) == *promised);
+            FUZZ_CHECK(ReadIniValueIn(after, otherSection, otherKey, missing, encoding) == *promised);
+
+            // The other keys read as before. A last line without an end may gain one, which
+            // can change how a cut-off character in it decodes: such files are left out.
+            if (before.endsWith('\n')) {
+                const IniValues valuesAfter(after, encoding);
+                const QStringList names = PlainNamesIn(before, encoding);
+                for (const QString& name : names) {
+                    if (name.compare(key, Qt::CaseInsensitive) != 0)
+                        FUZZ_CHECK(valuesAfter.value(section, name, missing) == values.value(section, name, missing));
+                }
+            }
+        }
     }
 
     // Every line of the file before is still there, in order, with at most one changed and
@@ -124,5 +180,10 @@
     }
 
     FUZZ_CHECK(WriteIniValueIn(after, section, key, value, encoding) == after);
+    if (plainNames) {
+        // The key is found in the other letter case too, so no line is added for it.
+        const QByteArray again = WriteIniValueIn(after, otherSection, otherKey, value, encoding);
+        FUZZ_CHECK(LinesOf(again).size() == newLines.size());
+    }
     return 0;
 }
